When two entries of a disk share a class and a start sector, the map can charge the wrong one. The pixels that minimum widths add are taken from the first entry that matches the largest block's class and start, even if that entry is much smaller. A small block then shrinks, possibly to nothing, while the truly largest one gives up no pixels. The largest entry itself should pay. Each entry's width and its lettered minimum should also be worked out just once, so that the layout figures and the plan cannot drift apart. Maps without such a pair must keep their present widths.

The work here happens in two functions that each go over the entries. ComputeDiskMapLayout fixes the scale, remembers which entry is largest and adds up in extra the pixels that lettered blocks need beyond their scaled width. PlanDiskMap then calls it, goes over the same entries again, recomputes every scaled width, applies the lettered minimum a second time and subtracts extra from the largest block.

The weak point is how the second function finds the largest block. The first function stores only largestClass and largestStart, and the second searches for an entry whose fsClass and start equal those two values. It subtracts extra from the first entry that matches and then sets extra to 0. That is correct as long as class and start together identify one entry, but nothing in these functions guarantees that they do.

Two entries can agree in both values and still differ in sectors. The search for the largest compares sectors, so it can settle on the second of the two, whereas the deduction stops at the first. I have not established how often the disk model produces such a list. Overlapping table entries are probably the most likely source, and that still has to be checked. The functions take any vector of MapSegment, however, so they should give a sound answer for this one too.

An example with the main map's metrics shows the effect. The map is 600 pixels wide and the drive holds 570 MB, so three entries without an extended one leave 570 pixels, which is exactly one pixel per MB. The entries are a FAT entry of 100 MB at sector 0, a FAT entry of 400 MB also at sector 0, and a lettered FAT entry of 5 MB further on. The lettered block needs 13 pixels instead of 5, so extra is 8. Today the inner widths become 92, 400 and 13. The 400 MB entry is the largest, yet the 100 MB entry pays.

It gets worse when the first entry is tiny. If it holds 4 MB instead of 100, its scaled width is 4, and subtracting 8 gives -4, which the clamp turns into 0. The small block loses its whole inner width, and 4 of the 8 pixels are never recovered, even though the 400 pixel block beside it could easily have given up all of them. The map ends up 4 pixels wider than it has to be.

The cause is that the first pass knows the position of the largest entry and then discards it. The direct cure is to keep that position. With it the deduction becomes a single subtraction at a known index: no search, and no need to clear extra after a first match. In the example the inner widths become 100, 392 and 13, and in the variant with the tiny entry they become 4, 392 and 13.

I could instead add sectors to the comparison in PlanDiskMap. That would fix the example, but the plan would still be rediscovering something the first pass already knew, and it would need the largest size carried across as well. DiskMapLayout is also declared in the header that other parts of the program include, so I do not want a new member there for something only the plan uses. A small structure private to this file can hold the layout, the inner widths and the index of the largest entry.

Once such a structure exists, the second measurement is no longer needed. The rule that a lettered block is at least minLettered wide stands in both functions today: in one it decides how much is added to extra, in the other how wide the block is. These two must agree exactly, because the largest block gives up precisely what the others gained. If someone changed the rule in one place only, the widths would no longer balance. So the measuring pass computes the scaled width and the raised width side by side, adds their difference to extra and stores the raised width for the plan.

The raising needs care when the map is too narrow for its own borders. The pixels left for the blocks can then be negative, and so can a scaled width. An unlettered block is not raised today in that case and adds nothing to extra, and I keep it that way by applying std::max with minLettered only when the entry is lettered. The clamp to 0 stays in PlanDiskMap after the deduction, where it handles both a negative scale and a largest block that cannot pay everything.

The extended entry also needs attention. PlanDiskMap skips it today, so its inner width stays at the initial 0 until it is derived from its children. The measuring pass stores 0 for it for the same reason. If it ever carried a letter, it would still count towards extra as it does now, because the present counting loop makes no exception for it. It can never be the largest, since the search excludes it, so the subtraction at the remembered index never touches it.

ComputeDiskMapLayout has to keep its signature and its results, because the layout tests call it directly. It becomes a thin function that returns the layout part of the measurement. The choice between equally large entries also has to stay: the comparison remains strictly greater, so the first of two equal entries is still the largest. The largestClass, largestStart and largestIsLogical members are filled as before. The correction of extraInExtended for a logical largest block is untouched, so 4 logical pixels out of 10 extra ones still give -6.

For ordinary lists the outcome is identical. Take the same 600 pixel map with a FAT entry of 400 MB at sector 0, a lettered one of 5 MB after it and 100 MB of free space. The present functions give inner widths of 392, 13 and 100, and so do the new ones, because the first match on class and start is already the largest entry. Two matching entries of equal size also behave as before, since the first of them is both the first match and the remembered position.

A test should pin down the list with two FAT entries at sector 0 and expect the 400 MB entry to be narrowed while the 100 MB entry keeps its share. The variant with the 4 MB entry is worth adding too, because it shows that no pixels are lost in the clamp. An empty list deserves a check as well: hasLargest is then false, so the index is never used. The comment at the top of the file describes which pass counts and which applies the scale, so it has to be reworded to match the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Turns a disk's ordered entries into block widths in pixels. A first pass fixes one scale for the
- * whole map, finds the largest entry and counts the pixels that minimum widths add. The second
- * applies that scale, takes those pixels from the largest block and sizes the extended block from
+ * Turns a disk's ordered entries into block widths in pixels. The measuring pass fixes one scale for
+ * the whole map, finds the largest entry, measures every block and counts the pixels that minimum
+ * widths add. The plan takes those pixels from the largest block and sizes the extended block from
  * its children. The order of the entries matters: the extended one has to come ahead of its
  * logical ones for them to nest.
  */
@@ -20,23 +20,33 @@
 namespace {
 constexpr double kSectorsPerMB = 2048.0;
 
+// The layout of one map together with what the plan needs to know of its entries.
+struct MeasuredMap {
+  DiskMapLayout layout;
+  // Inner widths in list order, lettered blocks raised to their minimum, before the largest block
+  // has paid. 0 for the extended entry, whose width follows from its children.
+  std::vector<int> inner;
+  // The position of the largest entry; it means something only with layout.hasLargest.
+  size_t largest = 0;
+};
+
 int ScaledWidth(const MapSegment& s, double pixelsPerMB) {
   return static_cast<int>(s.sectors / kSectorsPerMB * pixelsPerMB);
 }
-}  // namespace
 
-DiskMapLayout ComputeDiskMapLayout(const std::vector<MapSegment>& segments, uint64_t driveSectors,
-                                   int mapWidth, const DiskMapMetrics& m) {
-  DiskMapLayout l;
-  uint32_t largestSectors = 0;
-  for (const MapSegment& s : segments) {
+MeasuredMap MeasureMap(const std::vector<MapSegment>& segments, uint64_t driveSectors, int mapWidth,
+                       const DiskMapMetrics& m) {
+  MeasuredMap measured;
+  DiskMapLayout& l = measured.layout;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const MapSegment& s = segments[i];
     // The extended entry cannot be the largest, because its width is the sum of its children and
     // it has no pixels of its own to give up.
     if (s.fsClass == CLASS_EXTENDED) {
       l.hasExtended = true;
-    } else if (!l.hasLargest || s.sectors > largestSectors) {
+    } else if (!l.hasLargest || s.sectors > segments[measured.largest].sectors) {
       l.hasLargest = true;
-      largestSectors = s.sectors;
+      measured.largest = i;
       l.largestClass = s.fsClass;
       l.largestStart = s.start;
       l.largestIsLogical = s.logical;
@@ -48,39 +58,41 @@
   // entries leaves 600 - 12 * 3 + 6 = 570 pixels, or 566 with an extended entry.
   const int available = mapWidth - (m.blockBorder + m.gap) * n + m.gap - (l.hasExtended ? m.extendedFrame : 0);
   l.pixelsPerMB = driveSectors == 0 ? 0.0 : available / (static_cast<double>(driveSectors) / kSectorsPerMB);
+  measured.inner.reserve(segments.size());
   for (const MapSegment& s : segments) {
-    const int w = ScaledWidth(s, l.pixelsPerMB);
-    if (s.lettered && w < m.minLettered) {
-      l.extra += m.minLettered - w;
-      if (s.logical) l.extraInExtended += m.minLettered - w;
+    const int scaled = ScaledWidth(s, l.pixelsPerMB);
+    // Without a letter there is no minimum, not even 0: on a map too narrow for its own borders
+    // the scaled width is negative and must not count as extra pixels.
+    const int raised = s.lettered ? std::max(scaled, m.minLettered) : scaled;
+    l.extra += raised - scaled;
+    if (s.logical) {
+      l.extraInExtended += raised - scaled;
+      l.logicalWidthSum += scaled;
     }
-    if (s.logical) l.logicalWidthSum += w;
+    measured.inner.push_back(s.fsClass == CLASS_EXTENDED ? 0 : raised);
   }
   // A logical largest block pays for the whole map from inside the extended one: with 10 extra
   // pixels, 4 of them logical, the extended block changes by 4 - 10 = -6.
   if (l.largestIsLogical) l.extraInExtended -= l.extra;
-  return l;
+  return measured;
+}
+}  // namespace
+
+DiskMapLayout ComputeDiskMapLayout(const std::vector<MapSegment>& segments, uint64_t driveSectors,
+                                   int mapWidth, const DiskMapMetrics& m) {
+  return MeasureMap(segments, driveSectors, mapWidth, m).layout;
 }
 
 DiskMapPlan PlanDiskMap(const std::vector<MapSegment>& segments, uint64_t driveSectors, int mapWidth,
                         const DiskMapMetrics& m) {
+  MeasuredMap measured = MeasureMap(segments, driveSectors, mapWidth, m);
+  std::vector<int>& inner = measured.inner;
   DiskMapPlan plan;
-  plan.layout = ComputeDiskMapLayout(segments, driveSectors, mapWidth, m);
-  int extra = plan.layout.extra;
-  std::vector<int> inner(segments.size(), 0);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const MapSegment& s = segments[i];
-    if (s.fsClass == CLASS_EXTENDED) continue;
-    int w = ScaledWidth(s, plan.layout.pixelsPerMB);
-    if (s.lettered && w < m.minLettered) w = m.minLettered;
-    // Clearing the amount after the first match keeps a second matching entry from paying again.
-    if (plan.layout.hasLargest && s.fsClass == plan.layout.largestClass && s.start == plan.layout.largestStart) {
-      w -= extra;
-      extra = 0;
-    }
-    // A negative width can come from the deduction, or from a map too narrow for its own borders.
-    inner[i] = std::max(w, 0);
-  }
+  plan.layout = measured.layout;
+  // The position names the largest entry itself, even when an earlier one has its class and start.
+  if (plan.layout.hasLargest) inner[measured.largest] -= plan.layout.extra;
+  // A negative width can come from the deduction, or from a map too narrow for its own borders.
+  for (int& w : inner) w = std::max(w, 0);
   // The extended block holds its logical blocks, the gaps between them and its own frame.
   // Summed from the children (rather than from the unclamped widths) it always fits them.
   int logicalInner = 0;
